The lyrics load benchmark can report "met" for a song it never loaded. If the generated file is not fully written, or the window fails to load it, the quick failure is timed as if it were a fast load and the run exits 0. A lyric file that should be taken must count as met only when it was written whole and loaded. Timings of the non-lyric files stay judged as today.

The benchmark writes each generated file through a temporary `std::ofstream`, times five loads and compares only the median with `kGoalMs`. Nothing looks at the stream after the write, and nothing asks whether the load worked. The row count is printed but never takes part in `met`. A failed load is cheap, because `loadLyrics` never throws and appends only two "not found" rows, so the worst outcome for a song can produce the best time.

Take "song (80 lines)" with a load that fails in all five runs and finishes well within 100 ms. The present lines print "met" with 2 rows, and `main` returns 0 if the other files are in time. With the new lines the verdict is "NOT LOADED" and `main` returns 1. For a full temporary folder, take the 16 MiB file: today a short file is measured under the full-size label. The new lines close the stream, find it failed, name the file on stderr, remove the folder and return 1. The explicit `close()` matters because the last buffered bytes may only fail when they are flushed, and a temporary stream would hide that in its destructor.

To detect a failed load I use `lyricLines`, which the window documents as empty after a failed load and absent before the first one. The row count is a weaker sign: the one-line files should give one row and a failure gives two, so a simple minimum would let a failure through. Comparing `lyricLines` with an exact count would also tie the benchmark to how the loader treats the final line ending, which is a matter for the loader's own tests. All five runs have to load, since one failed run would already put a false time into the median.

Not every file is supposed to load. The two files of empty lines are there to show that the window stays responsive with input that is no lyrics, and the loader probably refuses them. Requiring lines from them could turn a correct run into a failure, so the table needs to say which files must be taken. I put that in a `taken` field beside the name, true for the five lyric files and false for the two others, whose verdict still depends on time alone. Deriving it from the label text would break as soon as somebody rewords a label.

A write failure ends the whole run instead of marking one file, because the files after it go to the same path and would most likely fail too. The new checks stay outside the timed span: the write is checked before the runs begin, and `lyricLines` is read after `took` has its value. The output keeps its format apart from the new verdict word, which takes precedence over "MISSED" because the time of a load that failed means nothing. Worth checking by hand are a normal run, which should still report all seven files, and a run with `TMPDIR` on a file system too small for the files, which should return 1.

@@ -53,22 +53,32 @@
     window.show();
     const struct {
         const char* name;
+        bool taken;  // lyrics that must load; the other files are only timed
         std::string bytes;
     } files[] = {
-        {"song (80 lines)", lines(80, "[01:23.45]words of a song")},
-        {"largest taken (5000 lines, 1 MiB)", lines(5000, "[01:23.45]" + std::string(190, 'x'))},
-        {"largest taken, GBK", lines(5000, "[01:23.45]" + gbk(190))},
-        {"one line of 1 MiB", lines(1, "[00:01.00]" + std::string((1 << 20) - 12, 'x'))},
-        {"one line of 1 MiB, GBK", lines(1, "[00:01.00]" + gbk((1 << 20) - 12))},
-        {"1 MiB of empty lines", std::string((1 << 20) - 1, '\n')},
-        {"16 MiB of empty lines", std::string(16 << 20, '\n')},
+        {"song (80 lines)", true, lines(80, "[01:23.45]words of a song")},
+        {"largest taken (5000 lines, 1 MiB)", true,
+         lines(5000, "[01:23.45]" + std::string(190, 'x'))},
+        {"largest taken, GBK", true, lines(5000, "[01:23.45]" + gbk(190))},
+        {"one line of 1 MiB", true, lines(1, "[00:01.00]" + std::string((1 << 20) - 12, 'x'))},
+        {"one line of 1 MiB, GBK", true, lines(1, "[00:01.00]" + gbk((1 << 20) - 12))},
+        {"1 MiB of empty lines", false, std::string((1 << 20) - 1, '\n')},
+        {"16 MiB of empty lines", false, std::string(16 << 20, '\n')},
     };
     bool met = true;
     for (const auto& f : files) {
         const std::string lrc = folder + "/track.lrc";
-        std::ofstream(lrc, std::ios::binary) << f.bytes;
+        std::ofstream out(lrc, std::ios::binary);
+        out << f.bytes;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", f.name, lrc.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         std::vector<double> took, reference;
         int rows = 0;
+        bool loaded = true;
         for (int run = 0; run < kRuns; ++run) {
             reference.push_back(bench::runQuiet({"wc", "-l", lrc}) * 1e3);
             const double start = bench::now();
@@ -79,11 +89,15 @@
             QCoreApplication::processEvents();
             took.push_back((bench::now() - start) * 1e3);
             rows = window.lyricsList->count();
+            // A failed load leaves no lines, and its "not found" rows are painted in no time.
+            loaded = loaded && window.lyricLines && !window.lyricLines->empty();
         }
         const double ms = bench::medianOf(took);
-        met = met && ms <= kGoalMs;
+        const bool missing = f.taken && !loaded;
+        met = met && !missing && ms <= kGoalMs;
+        const char* const verdict = missing ? "NOT LOADED" : ms <= kGoalMs ? "met" : "MISSED";
         std::printf("%-36s %8.1f ms (goal %.0f ms: %s), %d rows; wc -l %.1f ms, ratio %.2fx\n",
-                    f.name, ms, kGoalMs, ms <= kGoalMs ? "met" : "MISSED", rows,
+                    f.name, ms, kGoalMs, verdict, rows,
                     bench::medianOf(reference), ms / bench::medianOf(reference));
     }
     std::filesystem::remove_all(folder);
